When an unfinished card cannot be read although the archiver is present, the user always gets the same text, which blames missing write permissions and warns that saving will be impossible too. That sends people to their administrator even when the file is simply damaged or no longer there. The message should fit what went wrong: the file cannot be opened, the file is damaged or holds no unfinished card, the temporary folder cannot take the unpacked data, or the archiver did not run properly. Which files are accepted must not change, and each such failure still shows one error.

After the archiver has been found, `read` can fail at four points: the listing is refused, the private work folder is not valid, the extraction yields no contents, or the contents do not parse as a card. All four call `add_read_error(path)` and return false. The only thing that varies there is the path, so the user cannot tell one failure from another.

The shared text is also wrong for most of these cases. Its tail, `text_temp_read_error_tail`, sends the user to the system administrator and warns that with restricted write permissions saving will be impossible as well. That advice suits a work folder that cannot be created. It does not suit a truncated archive or a file that somebody has moved, because neither has anything to do with write permissions.

Take `/cards/a.qtemp`, which exists but is cut short, so that `archiver.list` returns a nonzero code. At present the user reads about write permissions. With the new texts the user reads «Ошибка чтения файла!», then «Файл поврежден или не содержит незаконченную карточку: /cards/a.qtemp». If the same path does not exist, the second line instead asks the user to check that the file exists and that they may read it, followed by the same path.

The listing needs the most care, because one nonzero code can mean several things. `Archiver` documents `failed_to_start` as could not start, crashed or timed out, and calling the card damaged in that case would be a false alarm. I therefore keep the result in `listed` and test for that code first. For any other nonzero result I try to open the file for reading, and only if it opens do I call it damaged.

I open the file with `QFile` rather than ask `QFileInfo` whether it is readable. On Windows the readable flag does not normally consult the NTFS permissions, so a file the user has no right to read would end up described as damaged. The attempt comes after the listing has failed and only chooses the wording, so it cannot make `read` refuse a file that it accepts today. The conditions on the member count, name, kind and size stay as they are.

An invalid work folder gets a text about write permissions and free space in the temporary folder, and it names `QDir::tempPath()`. According to its header, `work_folder_template` places these folders in the temporary folder, so that is the place the user has to look at. The folder of the card itself is irrelevant at this point, since the listing has already succeeded.

A failed extraction is ambiguous. The disk may be full, or the packed data may be corrupt even though the listing was good. Nothing in the result reliably separates the two, so the message starts with the temporary folder and adds that the file itself is damaged if the folder is accessible. I prefer that to picking one cause and being wrong half the time. `failed_to_start` is checked here too, because the archiver can just as well time out while extracting.

The last failure covers both `card_text_of` and `read_card_document`. By then the bytes are in memory, so permissions and disk space are out of the question and the damaged-file text fits both. Telling a broken settings value from a broken card document would mean nothing to the person at the screen. The comment above that condition speaks of the same single read error, so it has to name the damaged-file message instead.

`add_read_error` is a declared member and takes only the path, so giving it a cause would mean changing the header. A small lambda in `read`, which adds a critical message under the usual error title and returns false, is enough. `add_read_error` stays for the branch without an archiver, which keeps its present behaviour. The new texts go through `tr_text` like the others. If there is a translation catalogue, it will need entries for them, and until then the Russian source text appears. The messages built from them all begin with «Ошибка чтения файла!», so the familiar first line remains.

Tests with a fake archiver should pin down the choice of text as well as the false result. Useful cases are a missing file, an existing file whose listing fails, a listing with two members, an extraction that exits nonzero, and a well-formed archive whose contents are not a card. Each should give exactly one critical message, and apart from the extraction case each text should end with the path of the card or name the reason alone. The extraction case should contain both the temporary folder and the card's path. Any existing test that compares the whole old text for one of these failures would have to be checked, because that wording changes on purpose.

@@ -42,6 +42,16 @@
 const char *const text_temp_read_error_tail =
     " или обратитесь к Вашему системному администратору.\n\nВНИМАНИЕ!\nПри ограничении прав на запись сохранение "
     "введенных данных также будет невозможно!";
+// What read reports once the archiver is found, one text per cause. The path of the file or folder
+// follows each of them except text_temp_archiver_failed.
+const char *const text_temp_no_file =
+    "Ошибка чтения файла!\nПроверьте, что файл существует и у Вас есть права на его чтение: ";
+const char *const text_temp_damaged = "Ошибка чтения файла!\nФайл поврежден или не содержит незаконченную карточку: ";
+const char *const text_temp_not_unpacked =
+    "Ошибка чтения файла!\nПроверьте наличие прав на запись и свободное место во временной папке ";
+const char *const text_temp_maybe_damaged = "\nЕсли эта папка доступна, то поврежден сам файл: ";
+const char *const text_temp_archiver_failed = "Ошибка чтения файла!\nАрхиватор не запустился или не завершил работу.\n"
+                                              "Попробуйте открыть файл ещё раз или переустановите программу.";
 
 using card_text::tr_text;
 
@@ -524,41 +534,49 @@
     }
     // Nothing is unpacked before the listing shows the one plain settings file of a sane size.
     QVector<ArchiveMember> members;
+    const auto failed = [&](const QString &text) {
+        add_message(CardMessage::Critical, tr_text(card_text::title_error), text);
+        return false;
+    };
+    const int listed = archiver.list(path, temp_password, &members);
+    if (listed == Archiver::failed_to_start)
+        return failed(tr_text(text_temp_archiver_failed));
+    // Opening the file only chooses the text: a missing or locked file is not called damaged.
+    QFile source(path);
+    if (listed != 0 && !source.open(QIODevice::ReadOnly))
+        return failed(tr_text(text_temp_no_file) + path);
+    source.close();
     // The archive is refused when list fails, when it holds other than one member, when that
     // member is not named member_name or is not a regular file, or when its size is outside
     // 0..max_member_size.
-    if (archiver.list(path, temp_password, &members) != 0 || members.size() != 1 ||
+    if (listed != 0 || members.size() != 1 ||
         members.first().path != member_name || !members.first().regular() || members.first().size < 0 ||
-        members.first().size > max_member_size) {
-        add_read_error(path);
-        return false;
-    }
+        members.first().size > max_member_size)
+        return failed(tr_text(text_temp_damaged) + path);
     QByteArray contents;
     {
         // Unpacked into a private folder that goes away with everything in it.
         QTemporaryDir work(work_folder_template("temp"));
-        if (!work.isValid()) {
-            add_read_error(path);
-            return false;
-        }
+        if (!work.isValid())
+            return failed(tr_text(text_temp_not_unpacked) + QDir::tempPath());
         // Limits the folder to its owner while the plain settings file sits in it.
         QFile::setPermissions(work.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         bool read = false;
-        if (archiver.extract(path, work.path(), temp_password) == 0)
+        const int extracted = archiver.extract(path, work.path(), temp_password);
+        if (extracted == Archiver::failed_to_start)
+            return failed(tr_text(text_temp_archiver_failed));
+        if (extracted == 0)
             contents = iexml::read_member(work.path(), &read);
-        if (!read) {
-            add_read_error(path);
-            return false;
-        }
+        // A full disk and corrupt packed data look alike here, so the text names both.
+        if (!read)
+            return failed(tr_text(text_temp_not_unpacked) + QDir::tempPath() + tr_text(text_temp_maybe_damaged) + path);
     }
     // The inner scope ends before parsing, so the unpacked folder is removed as soon as its bytes
     // are in memory.
     QString card_text;
     // The text goes to read_card_document as UTF-8. A failed settings parse, a failed variant
-    // parse or a failed card read all give the same single read error.
-    if (!card_text_of(contents, &card_text) || !card.read_card_document(card_text.toUtf8())) {
-        add_read_error(path);
-        return false;
-    }
+    // parse or a failed card read all give the same damaged-file message.
+    if (!card_text_of(contents, &card_text) || !card.read_card_document(card_text.toUtf8()))
+        return failed(tr_text(text_temp_damaged) + path);
     return true;
 }
